The layout tests for the compiled records check only the writing direction: they compare the bytes of a cell, an entry and a plan with what is expected, and never read those bytes back. A slot read at the wrong offset or a lost sign would pass unnoticed here. Please cover the reading side as well. Cells, a whole grid, a whole scenario table and line plans should come back exactly as written, including plans that arrive in parts. Files cut short, and grids or plans that do not fit their route, should be refused with a message that starts with the file's name.

The package format has two directions, and these tests hold only one of them. The cell test and the entry test build a record, write it through bytes_of and compare the bytes with a literal. The long plan test compares the written file with bytes computed from the points. Nothing in those places passes the bytes to a decoder.

That matters because a layout is an agreement between a writer and a reader. The literals would catch a writer that moved w4, but a reader that swapped w4 and w6, or took a signed word as unsigned, would leave all of these checks green. package_format.h declares get_track_cell, decode_track_grid, decode_scenario_table, decode_line_plan and the streaming line_plan_decoder, so the tests can call the reading side directly.

The first obstacle is small. bytes_of takes a plain function pointer, so its lambdas cannot capture, and each record is built inside the lambda that writes it. By the time the bytes exist, the record is gone and there is nothing to compare a decoded value with. I turn the parameter into a template, which still accepts the lambdas without captures and now also accepts ones that refer to a record outside.

For the cell I put the existing two literals into a table of cases and add a third with negative and extreme values. The reading goes from the literal, not from the freshly written bytes. Reading back what was just written would let a writer and a reader that are wrong in the same way agree with each other, whereas the literal fixes both sides independently.

Take the new third case as an example. Its w4 is -32768 and its w6 is 32767, so the expected bytes at those slots are 00 80 and FF 7F. At present the smallest word in the cell test is 0 and the largest is 0x0908, so no sign bit is ever set. With the new case the cell must write those bytes, and get_track_cell must give back -32768 and 32767 from them and leave the cursor with 0 bytes.

An entry has no reader of its own in the header, only the decoder of a whole table. So the entry test places its 37 bytes between one cleared entry of 34 bytes and 85 more, which makes the 87 entries of a file. The decoded entry 1 must equal the original, with l4 at -1, w32 at -2 and the text ending in the byte E8. The cleared entries before and after it must still come back cleared.

A second table test fills entries 1 to 86 with values that depend on the index and leaves entry 0 cleared, because the table's own description says that it stays so. One entry carries a text of longest_entry_text bytes, which is 65535. That is a value at which a length read as a signed 16-bit number would be negative, so it is the most useful single text to try.

The grid gets the same treatment. A route of 1000 m has last cell 160, so the grid has 161 cells, and the kind, the four words, b10 and b15 vary with the cell's index. I decode it once with the route length 1000 and once with -1, since the header says that -1 lets the file's own size decide. Both must give the same cells.

Plans need more care, because they are large and are read as a stream. The long plan already computes its bytes from the points, so I let it collect the expected elements in the same loop. The test then reads the file through read_file_parts of the memory disk, which hands it out in parts of at most 1 MiB. The file is larger than 10 MiB, so many parts are needed, and elements may well be cut at their boundaries.

Very small parts would be slow on a file of that size, so I use a straight plan for a 1000 m route for those. Its two rows take 159964 bytes, its x is always 0 and its y is the metre number, so the expected elements need no arithmetic from the code under test. Parts of 1, 3, 10 and 11 bytes split the tags and doubles in many different places, while 4096 bytes and the whole file exercise long runs.

The header also promises that every element a part completes is handed out before feed() returns. I check this after each part: the bytes fed but not yet handed out must be fewer than the size of the next expected element. For example, after 11 bytes of the plan the two integer points take 8 bytes, and the 3 bytes left over are less than the 10 of the double that follows. A decoder that kept a finished element back until the next call would fail there.

Values are compared by their bits and not with ==, as the step rule test for the plan already does for its points. plan_element has no comparison operator, so a small helper counts the elements that differ in tag or value and includes any difference in length. One count also keeps a failure readable where a million elements are compared.

For damaged files I expect a refusal and a message that starts with the file's name, which the header states for every error message. I do not pin down the rest of the text, since its wording is not promised there. The cuts lie in the last element, in the last cell and inside the long text, where the bytes cannot hold a whole file. A plan or grid with one element or cell too many or too few is tried only with the route length 1000, because with -1 another size may be legitimate. Bytes after the last table entry are left out, because the header does not state that case clearly.

All existing expectations stay. The literals of the cell test move into the table unchanged, the entry test keeps its byte comparisons, and the complete plan still has to take 159964 bytes. The remaining risk is that a decoder applies a rule on contents that the header does not mention, which probably is not the case, since the header notes that a file may hold kinds other than the known ones.

@@ -1,4 +1,4 @@
-// The compiled records and their byte layouts.
+// The compiled records and their byte layouts, written and read back.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/line_plan.h"
@@ -16,6 +18,7 @@
 #include "model/scenario.h"
 #include "model/scenario_table.h"
 #include "model/track_grid.h"
+#include "runtime/byte_cursor.h"
 #include "runtime/output_file.h"
 #include "test_support/memory_disk.h"
 
@@ -65,7 +68,9 @@
   }
 }
 
-std::string bytes_of(void (*put)(runtime::output_file&)) {
+// The bytes of the file that put(out) writes.
+template <typename F>
+std::string bytes_of(F&& put) {
   test_support::memory_disk d;
   runtime::output_file out(d, "/f");
   EXPECT_TRUE(out.open());
@@ -75,41 +80,91 @@
 }
 
 TEST(Layouts, ACellIsFifteenBytes) {
-  std::string bytes = bytes_of([](runtime::output_file& out) {
-    track_cell c;
-    c.kind = 3;
-    c.w2 = 60;
-    c.w6 = 2;
-    c.b13 = 24;
-    c.b14 = 100;
-    c.b15 = 7;
-    put_track_cell(out, c);
+  track_cell partly;
+  partly.kind = 3;
+  partly.w2 = 60;
+  partly.w6 = 2;
+  partly.b13 = 24;
+  partly.b14 = 100;
+  partly.b15 = 7;
+  const struct {
+    const char* what;
+    track_cell cell;
+    std::string bytes;
+  } cases[] = {
+      {"some slots left at 0", partly,
+       std::string("\x03\x3C\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x18\x64\x07", 15)},
+      {"every slot at its own offset",
+       {1, 0x0302, 0x0504, 0x0706, 0x0908, 10, 11, 12, 13, 14, 15},
+       std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 15)},
+      {"negative and extreme values",
+       {255, -1, -32768, 32767, -2, 128, 255, 0, 1, 2, 3},
+       std::string("\xFF\xFF\xFF\x00\x80\xFF\x7F\xFE\xFF\x80\xFF\x00\x01\x02\x03", 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bytes_of([&](runtime::output_file& out) { put_track_cell(out, c.cell); }), c.bytes);
+    // Read from the expected bytes, so that each direction is held on its own.
+    runtime::byte_cursor in{c.bytes};
+    EXPECT_TRUE(get_track_cell(in) == c.cell);
+    EXPECT_EQ(in.left(), 0u);
+  }
+}
+
+TEST(Layouts, AGridReadsBackCellByCell) {
+  track_grid grid(static_cast<size_t>(last_cell_index(1000)) + 1);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const int n = static_cast<int>(i);  // 0 .. 160
+    grid[i].kind = static_cast<uint8_t>(n % 16);
+    grid[i].w2 = static_cast<int16_t>(n - 80);
+    grid[i].w4 = static_cast<int16_t>(n * 200);
+    grid[i].w6 = static_cast<int16_t>(n * -200);
+    grid[i].w8 = static_cast<int16_t>(n);
+    grid[i].b10 = static_cast<uint8_t>(n);
+    grid[i].b15 = static_cast<uint8_t>(255 - n);
+  }
+  const std::string bytes = bytes_of([&](runtime::output_file& out) {
+    for (const track_cell& c : grid) put_track_cell(out, c);
   });
-  EXPECT_EQ(bytes, std::string("\x03\x3C\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x18\x64\x07", 15));
-
-  // Every slot at its own offset.
-  bytes = bytes_of([](runtime::output_file& out) {
-    track_cell c{1, 0x0302, 0x0504, 0x0706, 0x0908, 10, 11, 12, 13, 14, 15};
-    put_track_cell(out, c);
+  ASSERT_EQ(bytes.size(), grid.size() * 15);
+  for (int32_t route_length : {1000, -1}) {
+    track_grid read;
+    std::string error;
+    ASSERT_TRUE(decode_track_grid(bytes, "grid.dat", route_length, &read, &error)) << error;
+    EXPECT_TRUE(read == grid) << route_length;
+  }
+
+  // Not the 161 cells of the route: a cut cell, one too few, one too many.
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1),
+                                     bytes.substr(0, bytes.size() - 15),
+                                     bytes + std::string(15, '\0')}) {
+    track_grid read;
+    std::string error;
+    EXPECT_FALSE(decode_track_grid(damaged, "grid.dat", 1000, &read, &error)) << damaged.size();
+    EXPECT_TRUE(error.starts_with("grid.dat")) << error;
+  }
+}
+
+// The file of a scenario table.
+std::string table_bytes(const scenario_table& table) {
+  return bytes_of([&](runtime::output_file& out) {
+    for (const scenario_entry& e : table) put_scenario_entry(out, e);
   });
-  EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 15));
 }
 
 TEST(Layouts, AnEntryIs34BytesAndItsText) {
-  std::string bytes = bytes_of([](runtime::output_file& out) {
-    scenario_entry e;
-    e.b0 = 12;
-    e.l4 = -1;
-    e.l8 = 0x01020304;
-    e.l12 = 10000;
-    e.b16 = 1;
-    e.text = "Ab\xE8";
-    e.w24 = 1;
-    e.w32 = -2;
-    e.b37 = 9;
-    e.l40 = 35100;
-    put_scenario_entry(out, e);
-  });
+  scenario_entry e;
+  e.b0 = 12;
+  e.l4 = -1;
+  e.l8 = 0x01020304;
+  e.l12 = 10000;
+  e.b16 = 1;
+  e.text = "Ab\xE8";
+  e.w24 = 1;
+  e.w32 = -2;
+  e.b37 = 9;
+  e.l40 = 35100;
+  std::string bytes = bytes_of([&](runtime::output_file& out) { put_scenario_entry(out, e); });
   ASSERT_EQ(bytes.size(), 37u);
   EXPECT_EQ(bytes.substr(0, 14),
             std::string("\x0C\xFF\xFF\xFF\xFF\x04\x03\x02\x01\x10\x27\x00\x00\x01", 14));
@@ -120,8 +175,51 @@
   EXPECT_EQ(bytes.substr(29, 4), std::string("\x00\x00\x00\x09", 4));
   EXPECT_EQ(bytes.substr(33, 4), std::string("\x1C\x89\x00\x00", 4));
 
+  // Read back as entry 1 of a table that is cleared otherwise.
+  const std::string file = std::string(34, '\0') + bytes + std::string(85 * 34, '\0');
+  scenario_table table;
+  std::string error;
+  ASSERT_TRUE(decode_scenario_table(file, "table.sim", &table, &error)) << error;
+  EXPECT_TRUE(table[1] == e);
+  EXPECT_FALSE(entry_in_use(table[0]));
+  EXPECT_FALSE(entry_in_use(table[2]));
+
   bytes = bytes_of([](runtime::output_file& out) { put_scenario_entry(out, scenario_entry{}); });
   EXPECT_EQ(bytes, std::string(34, '\0'));
+}
+
+TEST(Layouts, ATableReadsBackEntryByEntry) {
+  scenario_table table;
+  for (size_t i = 1; i < table.size(); ++i) {  // entry 0 stays cleared
+    const int n = static_cast<int>(i);
+    scenario_entry& e = table[i];
+    e.b0 = static_cast<uint8_t>(n);
+    e.l4 = -n;
+    e.l8 = n * 1000;
+    e.l12 = std::numeric_limits<int32_t>::min() + n;
+    e.b16 = static_cast<uint8_t>(255 - n);
+    e.text = std::string(i % 7, static_cast<char>(0xE0 + n % 16));
+    e.w24 = static_cast<int16_t>(n - 40);
+    e.w28 = static_cast<int16_t>(n * 300);
+    e.w32 = static_cast<int16_t>(n * -300);
+    e.b34 = static_cast<uint8_t>(n + 1);
+    e.b37 = static_cast<uint8_t>(n + 2);
+    e.l40 = std::numeric_limits<int32_t>::max() - n;
+  }
+  table[first_board_entry].text = std::string(longest_entry_text, 'x');
+  const std::string bytes = table_bytes(table);
+  scenario_table read;
+  std::string error;
+  ASSERT_TRUE(decode_scenario_table(bytes, "table.sim", &read, &error)) << error;
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(read[i] == table[i]) << i;
+
+  // Cut short: no bytes, a part of entry 0, entry 0 alone, the middle of the
+  // longest text, all but the last byte.
+  for (size_t kept : {size_t{0}, size_t{10}, size_t{34}, bytes.size() / 2, bytes.size() - 1}) {
+    error.clear();
+    EXPECT_FALSE(decode_scenario_table(bytes.substr(0, kept), "table.sim", &read, &error)) << kept;
+    EXPECT_TRUE(error.starts_with("table.sim")) << error;
+  }
 }
 
 TEST(Layouts, ThePlanIsTaggedElementsRowAfterRow) {
@@ -295,12 +393,40 @@
   }
 }
 
+// How many elements differ, in the tag or in any bit of the value; those that
+// only one side has count too.
+size_t differing_elements(std::span<const plan_element> a, std::span<const plan_element> b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (a[i].tag != b[i].tag ||
+        std::bit_cast<uint64_t>(a[i].value) != std::bit_cast<uint64_t>(b[i].value))
+      ++differing;
+  return differing;
+}
+
+// A plan file read part by part, with the elements handed out so far.
+struct streamed_plan {
+  std::vector<plan_element> elements;
+  line_plan_decoder decoder;
+
+  explicit streamed_plan(int32_t route_length)
+      : decoder("plan.dat", route_length,
+                [this](size_t first, std::span<const plan_element> run) {
+                  EXPECT_EQ(first, elements.size());
+                  elements.insert(elements.end(), run.begin(), run.end());
+                }) {}
+  streamed_plan(const streamed_plan&) = delete;
+  streamed_plan& operator=(const streamed_plan&) = delete;
+};
+
 // A plan longer than the writer's stretches: written while it is computed,
 // it holds the bytes of the points one by one, and a disk that fails or dies
 // part-way ends the writing cleanly.
 struct long_plan {
   line_plan plan;
   std::string bytes;  // the file, element after element, from the points
+  std::vector<plan_element> elements;  // the same elements, as a reader gets them
 
   long_plan() {
     create_line_plan(plan, 607000);
@@ -323,6 +449,7 @@
           size = 10;
         }
         bytes.append(element, size);
+        elements.push_back({tag, tag == plan_tag_empty ? 0.0 : (*row)[static_cast<size_t>(m)]});
       }
     }
   }
@@ -339,6 +466,16 @@
   ASSERT_TRUE(out.finish()) << out.error();
   EXPECT_TRUE(d.files["/plan"] == p.bytes);
 
+  // Read back in the parts the disk hands out.
+  streamed_plan streamed(p.plan.last_metre - 7000);
+  std::string error;
+  ASSERT_TRUE(d.read_file_parts(
+      "/plan", [&](std::string_view part) { return streamed.decoder.feed(part); }, &error))
+      << error;
+  ASSERT_TRUE(streamed.decoder.finish(&error)) << error;
+  EXPECT_EQ(streamed.decoder.per_row(), static_cast<size_t>(p.plan.last_metre) + 1);
+  EXPECT_EQ(differing_elements(streamed.elements, p.elements), 0u);
+
   // A full disk part-way: the first failure is kept and the writing ends.
   for (size_t room : {size_t{0}, size_t{100}, p.bytes.size() / 3, p.bytes.size() - 1}) {
     test_support::memory_disk full;
@@ -363,12 +500,106 @@
   }
 }
 
-TEST(Layouts, ACompletePlanRowHasItsLastTwoMetresEmpty) {
+// The complete plan of a straight route of 1000 m.
+line_plan straight_plan() {
   line_plan plan;
   create_line_plan(plan, 1000 + 7000);
   start_line_plan(plan);
   plan.computed = 1000 + 6999;  // metres 2 .. L + 6998 computed
-  EXPECT_EQ(2 * plan_row_bytes(plan), 159964);
+  return plan;
+}
+
+std::string straight_plan_bytes() {
+  const line_plan plan = straight_plan();
+  return bytes_of([&](runtime::output_file& out) { put_line_plan(out, plan); });
+}
+
+// The elements of its file: row 0 stays at 0, row 1 counts the metres.
+std::vector<plan_element> straight_plan_elements() {
+  std::vector<plan_element> elements;
+  for (int row = 0; row < 2; ++row) {
+    for (int32_t m = 0; m <= 8000; ++m) {
+      const int16_t tag = m < 2 ? plan_tag_integer : m < 7999 ? plan_tag_double : plan_tag_empty;
+      elements.push_back({tag, row == 1 && tag != plan_tag_empty ? m : 0.0});
+    }
+  }
+  return elements;
+}
+
+TEST(Layouts, ACompletePlanRowHasItsLastTwoMetresEmpty) {
+  EXPECT_EQ(2 * plan_row_bytes(straight_plan()), 159964);
+
+  const std::string bytes = straight_plan_bytes();
+  EXPECT_EQ(bytes.size(), 159964u);
+  const std::vector<plan_element> want = straight_plan_elements();
+  for (int32_t route_length : {1000, -1}) {
+    SCOPED_TRACE(route_length);
+    plan_rows rows;
+    std::string error;
+    ASSERT_TRUE(decode_line_plan(bytes, "plan.dat", route_length, &rows, &error)) << error;
+    EXPECT_EQ(differing_elements(rows.row0, std::span(want).first(8001)), 0u);
+    EXPECT_EQ(differing_elements(rows.row1, std::span(want).last(8001)), 0u);
+  }
+}
+
+TEST(Layouts, APlanReadsTheSameInPartsOfAnySize) {
+  const std::string bytes = straight_plan_bytes();
+  const std::vector<plan_element> want = straight_plan_elements();
+  auto element_bytes = [](int16_t tag) {
+    return size_t{tag == plan_tag_integer ? 4u : tag == plan_tag_double ? 10u : 2u};
+  };
+  for (int32_t route_length : {1000, -1}) {
+    for (size_t part :
+         {size_t{1}, size_t{3}, size_t{10}, size_t{11}, size_t{4096}, bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << "route " << route_length << ", parts of " << part);
+      streamed_plan streamed(route_length);
+      size_t counted = 0, out = 0;  // elements handed out, and their bytes
+      for (size_t at = 0; at < bytes.size(); at += part) {
+        ASSERT_TRUE(streamed.decoder.feed(std::string_view(bytes).substr(at, part))) << at;
+        for (; counted < streamed.elements.size(); ++counted)
+          out += element_bytes(streamed.elements[counted].tag);
+        // Only a part of the next element may be held back.
+        const size_t fed = std::min(at + part, bytes.size());
+        ASSERT_LE(out, fed);
+        if (counted < want.size()) {
+          ASSERT_LT(fed - out, element_bytes(want[counted].tag)) << at;
+        }
+      }
+      std::string error;
+      ASSERT_TRUE(streamed.decoder.finish(&error)) << error;
+      EXPECT_EQ(streamed.decoder.per_row(), 8001u);
+      EXPECT_EQ(differing_elements(streamed.elements, want), 0u);
+    }
+  }
+}
+
+TEST(Layouts, ADamagedPlanIsRefused) {
+  const std::string sound = straight_plan_bytes();
+  std::string unknown_tag = sound;
+  unknown_tag[8] = 3;  // metre 2 of row 0, after two integers of 4 bytes
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut within the last element", sound.substr(0, sound.size() - 1)},
+      {"without the last element", sound.substr(0, sound.size() - 2)},
+      {"one element too many", sound + std::string(2, '\0')},
+      {"a tag of no element", unknown_tag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plan_rows rows;
+    std::string error;
+    EXPECT_FALSE(decode_line_plan(c.bytes, "plan.dat", 1000, &rows, &error));
+    EXPECT_TRUE(error.starts_with("plan.dat")) << error;
+
+    streamed_plan streamed(1000);
+    for (size_t at = 0; at < c.bytes.size(); at += 1000)
+      if (!streamed.decoder.feed(std::string_view(c.bytes).substr(at, 1000))) break;
+    error.clear();
+    EXPECT_FALSE(streamed.decoder.finish(&error));
+    EXPECT_TRUE(error.starts_with("plan.dat")) << error;
+  }
 }
 
 TEST(ScenarioTable, ANewScenarioHasEveryEntryEmpty) {
@@ -382,6 +613,14 @@
   EXPECT_FALSE(sc.has_grid());
   EXPECT_EQ(sc.last_cell(), -1);
   EXPECT_FALSE(sc.plan.exists());
+
+  // Its file is 87 cleared entries, and reads back as the same table.
+  const std::string bytes = table_bytes(sc.table);
+  EXPECT_EQ(bytes, std::string(87 * 34, '\0'));
+  scenario_table read;
+  std::string error;
+  ASSERT_TRUE(decode_scenario_table(bytes, "table.sim", &read, &error)) << error;
+  EXPECT_TRUE(read == sc.table);
 }
 
 }  // namespace
